The access mode test runs every case over three empty lines. At one Cache byte per line, the expected capacity equals the Cache size in bytes, so a capacity that ignores the length of the longest line would pass. The uploaded image is only ever compared with three line feeds. Please also cover inputs that contain text: one where the image is obtained, and some where the Cache is used and the longest line is not empty. When the Cache is used, check its recorded size, and in every case check whether its pointers are held. Keep the existing outcomes covered.

The test drives ChooseAccessMode through a table of ChoiceCase rows, and the loop builds the same LineFixture of three empty strings for each of them. A row can vary the sort mode, the stated input size and the Cache size, but it has no say over the lines. LongestLine is therefore 0 in every case, as the comment beside the fixture says, and one line takes one byte of Cache.

That choice hides the most interesting piece of arithmetic. CacheCapacity is declared as the number of lines of the longest length that fit, which depends on both the Cache size and the line length. With one byte per line the two quantities coincide, so the present check simply compares CacheCapacity with PhysicalBlockBytes. An implementation that copied the byte count into CacheCapacity and never looked at LongestLine would satisfy it.

The existing 2 MB case shows this with numbers. Its capacity is 2097152 and its pointers take 16 MB, because 2097152 entries of 8 bytes are 16 MB. The same figures come out whether or not the code divides by the line length. If the longest line has 15 bytes, its LF makes it 16, so the same 2 MB Cache should hold 131072 lines and the pointers should take 1 MB. Code that ignores the length would still report 2097152 and 16 MB, and the new case would fail on both the capacity and the console text.

The image check has a similar blind spot. It compares FileImage with the fixture's bytes, but those bytes are three LFs. A buffer merely filled with LFs passes, and so does one whose bytes are read from the wrong offsets. An input such as "pear", an empty line, "fifteen letters" and "fig" is 26 bytes of distinguishable content, which makes the same comparison meaningful. It is also deliberately not in sorted order, so an image that holds anything but the file order is noticed.

The natural remedy is to let each row name its lines. I considered a second TEST with its own fixture, but it would have to repeat the capture, the comparison and the three releases, and the expected console text depends on strings built inside this test. Adding Lines to ChoiceCase keeps one loop and one set of checks, and the existing rows keep their three empty lines. The vectors are held by value in the table, so they raise no lifetime question beyond the one already noted for the c_str() pointers.

The expected capacity also becomes a value in the row. Computing it in the loop as the Cache size divided by LongestLine plus one would restate the formula that the test is supposed to check, and would share any misunderstanding with it. A literal such as 131072 can be verified by hand from the comment above it. For the two existing rows that use the Cache, the literals are 0 and 2097152, exactly what the comparison with PhysicalBlockBytes demands today, so that check loses no strength.

I want a second line length as well, because 16 is a power of two and a single such case could pass by luck. A longest line of two bytes takes three with its LF, so a 3 MB Cache holds 1048576 lines and needs 8 MB of pointers. Forgetting the LF would give 1572864 lines instead. For the 15-byte line, the same mistake would give 139810 lines instead of 131072. Both cases therefore pin the LF down, and the second rules out an approach that only works for powers of two.

I choose sizes that divide exactly. A Cache with a remainder would also test rounding, but then the pointer size would not be a whole number of megabytes, and the expected text would rest on how that line rounds. The cases that I add have whole megabyte figures for both the Cache and the pointers, so the text follows from the documented meaning of the fields alone. Rounding is a separate question and does not belong in this change.

The checks on what is held deserve the same attention. Today only FileImage and Cache.Cache are compared with the mode, although the loop also releases PointersToCache. The internal/external mode needs both blocks, and the refused modes should hold neither, so I add the matching check for the pointers. It applies to the 0-byte Cache too: AllocateBacked documents that zero bytes succeed, and the console text of that case reports the pointers as obtained. In the case where the pointers are refused, the field should stay null.

CacheBytes is another field that goes unchecked. PartitionCache describes it as the usable size, the megabytes asked for, so in the internal/external mode it should equal PhysicalBlockBytes. Once the capacity no longer equals the byte count, comparing both fields separately also catches a mix-up between them. I leave CacheBytes and the capacity unchecked in the other modes, because nothing promises what those fields contain after a refusal.

A few details follow from the change. The two image rows expect the same console text, since both 3 and 26 bytes are 0 in whole megabytes, so that text moves into one shared string. Both keep the -5 MB Cache size, which shows that nothing about the Cache is printed once the image is obtained. The comments that speak of a three-line fixture, of a single image case and of three LFs all need new wording. The vector type now appears in this file directly, so its standard header should be included here.

The cost is small. The two added Cache cases ask for 3 MB and 11 MB in total, next to the 18 MB that the present Cache case already requests, and each case releases its blocks before the next one starts. The stated size of the Cache cases remains huge, so the image is still refused for the same reason as before, while the real file stays a handful of bytes. I have not run the new cases; their expectations come from the declared meaning of the fields and from the texts that the existing rows already fix.

@@ -2,14 +2,16 @@
  * Drives ChooseAccessMode through its outcomes and checks the mode, the exact console text and
  * which buffers are held afterwards. Sizes that must fail are derived from the memory the machine
  * reports as available, so the refusals do not depend on one machine's size. Each case fills a
- * fresh SorterRun over a three-line fixture, captures standard output around the one call,
- * compares, then releases the buffers before the next case asks for memory.
+ * fresh SorterRun over a fixture of the case's lines, captures standard output around the one
+ * call, compares, then releases the buffers before the next case asks for memory. Where the Cache
+ * is used, its size and the number of lines it has room for are checked too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "LineFixture.h"
 
@@ -32,13 +34,22 @@
 struct ChoiceCase {
   const char* Name;
   SortMode Sorting;
-  std::uint64_t InputSize;  // 0: the fixture's real size
+  std::vector<std::string> Lines;  // the input's lines, each without its LF
+  std::uint64_t InputSize;         // 0: the fixture's real size
   std::int64_t PhysicalBlockBytes;
   AccessMode Mode;
+  std::uint64_t Capacity;  // lines the Cache has room for; checked in the InternalExternal mode
   const char* Console;
 };
 
 TEST(ChooseAccessMode, EveryOutcomeWithItsLines) {
+  // LongestLine 0: one Cache byte per line, the LF.
+  const std::vector<std::string> emptyLines{"", "", ""};
+  // LongestLine 2: three Cache bytes per line.
+  const std::vector<std::string> shortLines{"ab", "", "c"};
+  // LongestLine 15: sixteen Cache bytes per line. Not in sorted order, so that an image shows the
+  // file's own order.
+  const std::vector<std::string> textLines{"pear", "", "fifteen letters", "fig"};
   // With 8 GiB available this asks for 32 GiB + 1 TiB = 1081344 MB; the fixed term keeps the
   // request huge even when AvailableBytes returns 0.
   std::uint64_t huge = AvailableBytes() * 4 + (1ull << 40);
@@ -62,24 +73,40 @@
   const std::string cached =
       slowHead +
       "Allocating 2MB Cache ... OK!\nAllocating 16MB Pointers-to-Cache ... OK! Get on with internal/external accesses.\n";
-  // The -5 MB Cache size in the image case shows that an obtained image ends the choice: no Cache
+  // At three bytes per line, 3 MB of Cache holds 1048576 lines, whose pointers take 8 MB.
+  const std::string cachedShort =
+      slowHead +
+      "Allocating 3MB Cache ... OK!\nAllocating 8MB Pointers-to-Cache ... OK! Get on with internal/external accesses.\n";
+  // At sixteen bytes per line, 2 MB of Cache holds 131072 lines, whose pointers take 1 MB.
+  const std::string cachedText =
+      slowHead +
+      "Allocating 2MB Cache ... OK!\nAllocating 1MB Pointers-to-Cache ... OK! Get on with internal/external accesses.\n";
+  const std::string image =
+      "sizeof(int), sizeof(void*): 4, 8\nTrying to allocate memory for the file itself in MB: 0 ... "
+      "OK! Get on with fast internal accesses.\nUploading ...\n";
+  // The -5 MB Cache size in the image cases shows that an obtained image ends the choice: no Cache
   // line is expected there. The c_str() pointers borrow from the strings above, which must outlive
   // this table.
   const ChoiceCase cases[] = {
-      {"/slow", SortMode::Slow, 0, 1 << 20, AllExternal, "SLOW! Get on with slow external accesses.\n"},
-      {"/fast, image obtained", SortMode::Fast, 0, -5ll << 20, AllInternal,
-       "sizeof(int), sizeof(void*): 4, 8\nTrying to allocate memory for the file itself in MB: 0 ... "
-       "OK! Get on with fast internal accesses.\nUploading ...\n"},
-      {"/fast, no image, no Cache", SortMode::Fast, huge, -5ll << 20, AllExternal, negative.c_str()},
-      {"/fast, no image, Cache, no pointers", SortMode::Fast, huge, quarter, AllExternal, noCacheWithPointers.c_str()},
-      {"/fast, no image, Cache of 0 bytes", SortMode::Fast, huge, 0, InternalExternal, zero.c_str()},
-      {"/fast, no image, Cache and pointers", SortMode::Fast, huge, 2 << 20, InternalExternal, cached.c_str()},
+      {"/slow", SortMode::Slow, emptyLines, 0, 1 << 20, AllExternal, 0, "SLOW! Get on with slow external accesses.\n"},
+      {"/fast, image obtained", SortMode::Fast, emptyLines, 0, -5ll << 20, AllInternal, 0, image.c_str()},
+      {"/fast, image of text obtained", SortMode::Fast, textLines, 0, -5ll << 20, AllInternal, 0, image.c_str()},
+      {"/fast, no image, no Cache", SortMode::Fast, emptyLines, huge, -5ll << 20, AllExternal, 0, negative.c_str()},
+      {"/fast, no image, Cache, no pointers", SortMode::Fast, emptyLines, huge, quarter, AllExternal, 0,
+       noCacheWithPointers.c_str()},
+      {"/fast, no image, Cache of 0 bytes", SortMode::Fast, emptyLines, huge, 0, InternalExternal, 0, zero.c_str()},
+      {"/fast, no image, Cache and pointers", SortMode::Fast, emptyLines, huge, 2 << 20, InternalExternal, 2097152,
+       cached.c_str()},
+      {"/fast, no image, Cache of 3-byte lines", SortMode::Fast, shortLines, huge, 3 << 20, InternalExternal, 1048576,
+       cachedShort.c_str()},
+      {"/fast, no image, Cache of 16-byte lines", SortMode::Fast, textLines, huge, 2 << 20, InternalExternal, 131072,
+       cachedText.c_str()},
   };
   for (const ChoiceCase& c : cases) {
-    LineFixture fixture({"", "", ""});  // LongestLine 0: one Cache byte per line
+    LineFixture fixture(c.Lines);  // sets LongestLine, which decides the Cache bytes per line
     SorterRun run;
     run.Sorting = c.Sorting;
-    // Only the stated size grows to huge; the fixture still holds three LFs.
+    // Only the stated size grows to huge; the fixture still holds just the case's lines.
     run.InputSize = c.InputSize != 0 ? c.InputSize : fixture.Bytes.size();
     run.PhysicalBlockBytes = c.PhysicalBlockBytes;
     testing::internal::CaptureStdout();
@@ -92,11 +119,14 @@
     EXPECT_EQ(run.FileImage != nullptr, c.Mode == AllInternal);
     // Holds for the 0-byte Cache too: it counts as obtained and must not be null.
     EXPECT_EQ(run.Cache.Cache != nullptr, c.Mode == InternalExternal) << "a refused mode holds nothing";
+    EXPECT_EQ(run.Cache.PointersToCache != nullptr, c.Mode == InternalExternal)
+        << "the pointers are held with the Cache or not at all";
     if (c.Mode == AllInternal) {
       EXPECT_EQ(std::string(reinterpret_cast<char*>(run.FileImage), run.InputSize), fixture.Bytes);
     }
     if (c.Mode == InternalExternal) {
-      EXPECT_EQ(run.Cache.CacheCapacity, static_cast<std::uint64_t>(c.PhysicalBlockBytes));
+      EXPECT_EQ(run.Cache.CacheBytes, static_cast<std::uint64_t>(c.PhysicalBlockBytes));
+      EXPECT_EQ(run.Cache.CacheCapacity, c.Capacity);
     }
     // The checks above are EXPECT, not ASSERT, so a failed one still reaches these releases.
     SorterPlatform::ReleaseBacked(run.FileImage);
